The fault tests leave out runs that use only one direction of the sound card. The lost-completion test starts every case as a combined play-and-record run, so the watchdog is not checked for a tone that only plays, or for noise shaping and CD calibration, which only record. The prepare and start faults are likewise not tried on a playback alone. Please cover these cases, with the same checks on calls, flags, device and messages as the existing ones. A stuck busy flag or a missing failure callback there would leave a window unable to start again.

The watchdog test walks a table of lost completions, but every case is started by the same call, PlayAndRecord with Busy::Both. The client, the lost halves and the expected calls vary from case to case, while the shape of the run does not. The four cases present use the acquisition, sequential and distortion clients. Noise shaping, CD calibration and the tone generator do not appear there, although the engine test already runs them as record-only or play-only.

The failed-start test has a smaller gap of the same sort. Under the prepare fault and the start fault it tries a combined run for SLPCalibrationForm and a record-only run for CDCalibrationForm. It does not try a playback alone in that loop. The play-only path has its own entry function, StartPlay, so its handling of a refused prepare or launch deserves its own check.

These paths matter because a run with one half has only one completion that can end it. If that completion is lost, only the watchdog can clear the busy flag and tell the window. In a combined run the other half may still arrive and do part of the work, so the present cases do not show that the watchdog treats a half that was never started correctly.

I could simply append rows for the missing clients and keep the combined start, but that would describe runs the program does not make. Take the tone generator with its playback lost: PlayAndRecord sets both flags, and the recording then completes at a window that has no use for it. The routing probably leaves RecordBusy at 1 in that case, so the check that all flags are zero would fail because of the test's own setup. The run has to have the right shape for the flag check to mean anything.

The engine test already knows how to choose a start function: it switches on row.kind between PlayAndRecord, StartRecord and StartPlay. I would rather share that choice than write a second switch in the watchdog test. A free function placed after EngineRow can use its Kind enum directly and take the two channels as arguments. A fixture method would need the enum before the fixture is defined, which means moving a declaration and gains nothing.

For the engine test this is a pure move. A record-only row still reaches StartRecord with device -1, Rate, Frames and its own busy value, and the id it returns is still asserted to be non-zero before Finish. The function ends with a return of 0 after the switch, which keeps compilers quiet about a missing return. It also means that an unknown kind reads as a failed start.

In the watchdog table I give the kind and the busy choice default values of PlayRecord and Busy::Both, and put them after the expected calls. The four existing rows then stay exactly as they are and still start the same run. Only the three new rows name their kind: PSDForm and CDCalibrationForm as RecordOnly with Busy::Record, and ToneGenerator as PlayOnly with Busy::Play. One comment needs mending, because it says that every client in the table takes a two-half path; that now holds only for the sequential and distortion clients.

Two examples show the difference. The noise-shaping row starts with RecordBusy at 1 and PlayBusy at 0 and loses its recording. No handler should run, so the expected calls are just PSDForm.audioRunFailed, followed by zero flags, an idle device, no held recording and the single watchdog message. The tone row starts with PlayBusy at 1 and RecordBusy at 0 and expects only ToneGenerator.audioRunFailed. With today's table neither situation arises, because each run there has two halves.

For the failed starts, each pass of the loop today makes two starts and expects two callbacks and two messages. With the playback added it makes three: the callbacks come in the order SLPCalibrationForm, CDCalibrationForm, ToneGenerator, and both the message count and the call count after Settle become 3. The flags must still all be zero, which now also shows that a refused playback puts PlayBusy back. I keep the wording check on the first message only, since the new case is about the callback and the count, and the exact text for a lone playback still has to be checked before anything relies on it.

The expectations rest on the engine's stated contract: a run without all its completions is stopped, the flags that the missing half would have cleared are cleared, and the window's audioRunFailed is called. The routing of these three clients is plain, with no handshake between halves, so each new row has exactly one expected call. Each lost case waits for the run's length plus the shortened margin of 30 ms, so three more of them should cost little time. No existing check is dropped or loosened.

@@ -711,6 +711,22 @@
     std::vector<std::string> calls;
     bool fetches;
 };
+
+// Starts a run of the given kind on device -1 at Rate, Frames long; a return of 0 means the start
+// failed. The engine and fault tests share it, so both start each window's run in its real shape.
+RunId StartRunOfKind(EngineRow::Kind kind, AudioClient client, Busy busy, const std::vector<std::int16_t>& first,
+                     const std::vector<std::int16_t>& second)
+{
+    switch (kind) {
+    case EngineRow::PlayRecord:
+        return StartPlayAndRecord(client, -1, Rate, first.data(), second.data(), Frames, busy);
+    case EngineRow::RecordOnly:
+        return StartRecord(client, -1, Rate, Frames, busy);
+    case EngineRow::PlayOnly:
+        return StartPlay(client, -1, Rate, first.data(), second.data(), Frames, busy);
+    }
+    return 0;
+}
 
 TEST_F(AudioRoutingTest, EveryWindowGetsItsHandlerAndTheFlagsEndAtZero)
 {
@@ -826,20 +842,9 @@
         if (overlayRow)
             Module1::RecordBusy = Module1::PlayBusy = 1;
 
-        // Stays 0 only if a start failed; the ASSERT below stops the test before it waits on a run
+        // 0 only if the start failed; the ASSERT below stops the test before it waits on a run
         // that never began.
-        RunId id = 0;
-        switch (row.kind) {
-        case R::PlayRecord:
-            id = PlayAndRecord(row.client, row.busy);
-            break;
-        case R::RecordOnly:
-            id = StartRecord(row.client, -1, Rate, Frames, row.busy);
-            break;
-        case R::PlayOnly:
-            id = StartPlay(row.client, -1, Rate, first.data(), second.data(), Frames, row.busy);
-            break;
-        }
+        const RunId id = StartRunOfKind(row.kind, row.client, row.busy, first, second);
         ASSERT_NE(id, 0u);
         Finish();
         EXPECT_EQ(CallNames(), row.calls);
@@ -1022,16 +1027,18 @@
         // A failed start returns run id 0 and sets no busy flag.
         EXPECT_EQ(PlayAndRecord(AudioClient::SLPCalibrationForm, Busy::Both), 0u);
         EXPECT_EQ(StartRecord(AudioClient::CDCalibrationForm, -1, Rate, Frames, Busy::Record), 0u);
+        EXPECT_EQ(StartRunOfKind(EngineRow::PlayOnly, AudioClient::ToneGenerator, Busy::Play, first, second), 0u);
         EXPECT_EQ(Flags(), AudioFlags{});
         // The failure callbacks run inside the start calls, in the order the starts were made.
         EXPECT_EQ(CallNames(),
-                  (std::vector<std::string>{"SLPCalibrationForm.audioRunFailed", "CDCalibrationForm.audioRunFailed"}));
+                  (std::vector<std::string>{"SLPCalibrationForm.audioRunFailed", "CDCalibrationForm.audioRunFailed",
+                                            "ToneGenerator.audioRunFailed"}));
         // One message per failed start; the first must name the stage that failed.
-        ASSERT_EQ(messages.texts().size(), 2);
+        ASSERT_EQ(messages.texts().size(), 3);
         EXPECT_TRUE(messages.texts()[0].contains(QLatin1String(c.messagePart))) << messages.texts()[0].toStdString();
         Settle();
         // Events are processed again here, and still no completion follows a start that never ran.
-        EXPECT_EQ(g_calls.size(), 2u) << "no completion follows a failed start";
+        EXPECT_EQ(g_calls.size(), 3u) << "no completion follows a failed start";
         EXPECT_FALSE(Velk::IsRunActive());
     }
 
@@ -1068,6 +1075,9 @@
         bool loseRecord;
         AudioClient client;
         std::vector<std::string> calls; // what runs before the watchdog
+        // The shape of the run; the rows that leave these out play and record.
+        EngineRow::Kind kind = EngineRow::PlayRecord;
+        Busy busy = Busy::Both;
     };
     // The sequential and distortion handlers need both halves, so losing either half leaves only
     // the failure callback. The acquisition handler runs on the recording alone, so it runs before
@@ -1082,20 +1092,43 @@
          {"RecPlayfrm.MainWindowsPlayRecProc", "RecPlayfrm.audioRunFailed"}},
         {"playback lost, sequential", true, false, AudioClient::SeqForm, {"SeqForm.audioRunFailed"}},
         {"both lost, distortion", true, true, AudioClient::DistForm, {"DistForm.audioRunFailed"}},
+        // Runs of one half: the lost completion is the only one, so nothing but the watchdog can
+        // clear the busy flag.
+        {"recording lost, noise shaping",
+         false,
+         true,
+         AudioClient::PSDForm,
+         {"PSDForm.audioRunFailed"},
+         EngineRow::RecordOnly,
+         Busy::Record},
+        {"recording lost, CD calibration",
+         false,
+         true,
+         AudioClient::CDCalibrationForm,
+         {"CDCalibrationForm.audioRunFailed"},
+         EngineRow::RecordOnly,
+         Busy::Record},
+        {"playback lost, tone",
+         true,
+         false,
+         AudioClient::ToneGenerator,
+         {"ToneGenerator.audioRunFailed"},
+         EngineRow::PlayOnly,
+         Busy::Play},
     };
     for (const LostCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_calls.clear();
         messages.clear();
         Module1::PendingAudioAction = MeasurementAction;
-        // Set so that every client in the table takes its two-half path.
+        // Set so that the sequential and distortion clients take their two-half path.
         seq->SequentialFullDuplex = 1;
         dist->TestType = 2;
         Velk::VirtualRoomFaults faults;
         faults.losePlayCompletion = c.losePlay;
         faults.loseRecordCompletion = c.loseRecord;
         Velk::SetVirtualRoomFaults(faults);
-        ASSERT_NE(PlayAndRecord(c.client, Busy::Both), 0u);
+        ASSERT_NE(StartRunOfKind(c.kind, c.client, c.busy, first, second), 0u);
         Finish();
         // Checked after Finish, which waited for the run that the watchdog ended.
         EXPECT_EQ(CallNames(), c.calls);
